The catalog item tests leave parts of the thumbnail contract unchecked. The stored-form test says that reading appends to the thumbnail stream, but it only reads into a new item. Its search for the thumbnail property also succeeds on the mini thumbnail's name. No check tells the cached thumbnail from the filed one when an image item is given one, and an item's first thumbnail is not covered. Please pin down these behaviours with values that tell right from wrong, so that a regression in saving, taking or giving thumbnails fails here. Existing checks must stay.

The comment above the stored-form test makes three claims: the whole thumbnail stream is written, the mini thumbnail is written empty, and reading appends the stored block to the stream. The test underneath supports only the first one properly. It reads into a newly made document, where appending to an empty stream and replacing it give the same bytes, and it never looks at what the mini thumbnail property contains.

The text check is also weaker than it looks. "ThumbStream = {" is a suffix of "MiniThumbStream = {", so the first `find` succeeds whenever the mini property is written. For a text that holds only "MiniThumbStream = {", `find` returns a valid position inside that name, and both present checks pass.

I keep both checks and add one that compares `find` with `rfind` for "ThumbStream = {". With both properties in the text, the two positions differ. With the mini property alone they are equal, so the new check fails, which is what I want. I could have searched for the name with leading spaces, but that would tie the test to the indentation of the text form, which is not its subject.

For the append rule I need to call the property's reader on an item that already has data. Going through `ReadComponentStream` a second time is unattractive, because whether it reuses the existing item or adds another is a matter of the list and not of the thumbnail. `DefineProperties` takes a `TFiler`, which is an abstract class with two methods, so a small test filer can keep the callbacks and call them directly.

That helper stores each binary property's read and write functions by name and ignores the other kind of property. A property may legitimately be defined without a reader when its data is ignored, or without a writer when there is nothing to write. I have not checked which form the mini thumbnail uses, so the helper treats a missing reader as ignoring the data and a missing writer as giving an empty string. The test then states the behaviour and not the way the callbacks are built.

With the helper the cases are concrete. I start with the nine bytes "\xFF\xD8\0 whole", which include a zero byte, so an accidental C-string conversion would cut the stream to two bytes. Writing the thumbnail property must give all nine bytes, and writing the mini property must give an empty string. Reading "mini bytes" through the mini property must leave the stream as it is.

Then I read " and more" through the thumbnail property and expect the original nine bytes followed by those nine, 18 in all. An implementation that replaced the stream would leave only " and more". The present test would accept that implementation, because its target stream is empty. Reading an empty block afterwards must change nothing, and a new item that reads the written block must end up with the same stream.

The second gap is in giving a thumbnail to an image item. The present test saves the filed thumbnail, clears the memory cache and expects the filed bytes, which covers only the file. The header says that the memory cache's entry comes first, but no expectation in that test fails if the order is reversed, because the cache and the file never hold different bytes there.

I can make them differ without using any cache method that the tests do not already use. `SaveThumbnail` puts its stream into the memory cache whether or not the file is written, and the file is not written when the stream has the file's present size. "filed thumbnail" and "newer thumbnail" are both 15 bytes long. Saving the second one therefore returns false, leaves the file holding "filed thumbnail" and leaves the cache holding "newer thumbnail".

An image item without thumbnail data must now get "newer thumbnail". If the file were consulted first it would get "filed thumbnail" and the check would fail. I assert the equal sizes first, because the case would silently lose its meaning if somebody reworded one of the strings. After `Clear` the same request must give the filed bytes again, which shows that the first answer really came from the cache.

Two further states follow naturally. `DeleteThumbnail` removes the file but keeps the memory cache's entry, so an image item still gets the filed bytes directly after the deletion. Once the cache is cleared as well, there is nothing left to give and the image item's data must stay empty. A short lambda makes a new image item for each request, since one that already has data keeps it and would hide the result.

The third gap is at the end of the test for taking thumbnails. The case without `TakeThumbnail` checks only that no file exists, but a thumbnail could still have gone into the memory cache, so I check that the cache has no entry under the item's key. I also repeat the call in offline mode, where a thumbnail would otherwise always be taken, because that is where a misplaced condition would let one through. `OfflineMode` is reset immediately after the call, before any check runs.

The same item then serves for the first thumbnail. Both stamps are 0 by that point, so the stamp gives no reason to take anything, and only the size differs: no file against the five bytes of "thumb". Calling with `TakeThumbnail` set must create the file with exactly those bytes. I assert that the stamps are equal before the call, so that the case cannot pass because of a changed stamp.

Only the tests change, and the expectations rest on the documented behaviour of `TCatalogItem` together with what the present cases already rely on. The helper needs `<functional>` and `<map>`, and the opening comment should mention the thumbnail properties. The one assumption that I still have to confirm by building is that both thumbnail properties go through `DefineBinaryProperty`. The braces in the text form make that very likely, and the test asserts it before it uses either callback.

@@ -1,9 +1,11 @@
 // Catalog items and image items: the values each takes from the other, the
 // thumbnail taken or not, the same file, the file questions answered like
-// the image item's, and the stored form.
+// the image item's, the stored form, and each thumbnail property by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "CatalogTestSupport.h"
 #include "foundation/uCache.h"
@@ -35,6 +37,36 @@
 using test::StartedCatalogUnit;
 
 constexpr char kGUID[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// Keeps the binary properties an object defines, so that each can be read
+// and written by itself, without a stream around it.
+class TBinaryPropertyKeeper : public TFiler {
+public:
+  void DefineProperty(const std::string&, const std::function<void(TReader&)>&, const std::function<void(TWriter&)>&,
+                      bool) override {}
+  void DefineBinaryProperty(const std::string& Name, const std::function<void(const std::string&)>& ReadData,
+                            const std::function<std::string()>& WriteData, bool) override {
+    Kept_[Name] = {ReadData, WriteData};
+  }
+  bool Has(const std::string& Name) const { return Kept_.count(Name) != 0; }
+  // A property without a reader ignores the data; one without a writer
+  // writes none.
+  void Read(const std::string& Name, const std::string& Data) const {
+    const auto& read = Kept_.at(Name).Read;
+    if (read) read(Data);
+  }
+  std::string Write(const std::string& Name) const {
+    const auto& write = Kept_.at(Name).Write;
+    return write ? write() : std::string();
+  }
+
+private:
+  struct TKept {
+    std::function<void(const std::string&)> Read;
+    std::function<std::string()> Write;
+  };
+  std::map<std::string, TKept> Kept_;
+};
 
 TEST(CatalogItem, PropertiesInOrderAndTheirValuesAfterConstruction) {
   auto item = Make<TCatalogItem>();
@@ -66,12 +98,41 @@
   const std::string text = ObjectBinaryToText(stream);
   EXPECT_NE(text.find("ThumbStream = {"), std::string::npos) << text;
   EXPECT_NE(text.find("MiniThumbStream = {"), std::string::npos) << text;
+  // The mini thumbnail's name ends like the other's: both must be there.
+  EXPECT_NE(text.find("ThumbStream = {"), text.rfind("ThumbStream = {")) << text;
   auto back = Make<TCatalogItemsDocument>();
   ReadComponentStream(stream, *back);
   ASSERT_EQ(back->Items->Count(), 1);
   TCatalogItem* read = back->Items->TXOMClassOf::GetItem(0);
   EXPECT_EQ(read->ThumbStream(), item->ThumbStream());
   EXPECT_EQ(read->FileName, "/pictures/a.jpg");
+}
+
+// The stream is written whole and reading appends to it; the mini thumbnail
+// is written empty and ignored when read.
+TEST(CatalogItem, EachThumbnailPropertyByItself) {
+  auto item = Make<TCatalogItem>();
+  const std::string whole("\xFF\xD8\0 whole", 9);
+  item->ThumbStream() = whole;
+  TBinaryPropertyKeeper filer;
+  item->DefineProperties(filer);
+  ASSERT_TRUE(filer.Has("ThumbStream"));
+  ASSERT_TRUE(filer.Has("MiniThumbStream"));
+  EXPECT_EQ(filer.Write("ThumbStream"), whole);
+  EXPECT_EQ(filer.Write("MiniThumbStream"), "");
+  filer.Read("MiniThumbStream", "mini bytes");
+  EXPECT_EQ(item->ThumbStream(), whole);
+  filer.Read("ThumbStream", " and more");
+  EXPECT_EQ(item->ThumbStream(), whole + " and more");
+  filer.Read("ThumbStream", "");
+  EXPECT_EQ(item->ThumbStream(), whole + " and more");
+  // A new item takes the written block as it is.
+  auto other = Make<TCatalogItem>();
+  TBinaryPropertyKeeper otherFiler;
+  other->DefineProperties(otherFiler);
+  ASSERT_TRUE(otherFiler.Has("ThumbStream"));
+  otherFiler.Read("ThumbStream", filer.Write("ThumbStream"));
+  EXPECT_EQ(other->ThumbStream(), item->ThumbStream());
 }
 
 TOwned<TCatalogItem> FilledItem() {
@@ -204,6 +265,19 @@
   image->ThumbData = "thumb";
   item->AssignFromImageItem(image.get(), false);
   EXPECT_FALSE(item->HasThumbnailFile());
+  std::string cached;
+  EXPECT_FALSE(CatalogThumbCache()->Get(item->ThumbCacheKey(), cached));
+  // Nor is it offline.
+  OfflineMode = true;
+  item->AssignFromImageItem(image.get(), false);
+  OfflineMode = false;
+  EXPECT_FALSE(item->HasThumbnailFile());
+  EXPECT_FALSE(CatalogThumbCache()->Get(item->ThumbCacheKey(), cached));
+  // An item's first thumbnail is taken for its size, the stamp being the same.
+  ASSERT_EQ(item->FileStamp, image->FileStamp);
+  item->AssignFromImageItem(image.get(), true);
+  EXPECT_TRUE(item->HasThumbnailFile());
+  EXPECT_EQ(test::ReadFileBytes(item->GetThumbFileName()), "thumb");
 }
 
 // With LoadThumbnail an image item without thumbnail data gets the cached
@@ -225,6 +299,27 @@
   auto none = Make<TImageItem>();
   item->AssignToImageItem(none.get(), false);
   EXPECT_EQ(none->ThumbData, "");
+
+  // What a new image item is given.
+  auto given = [&item] {
+    auto taker = Make<TImageItem>();
+    item->AssignToImageItem(taker.get(), true);
+    return taker->ThumbData;
+  };
+  // A thumbnail of the file's size goes to the memory cache alone, and the
+  // cached one comes before the filed one.
+  const std::string newer = "newer thumbnail";
+  ASSERT_EQ(newer.size(), filed.size());
+  EXPECT_FALSE(item->SaveThumbnail(&newer));
+  EXPECT_EQ(test::ReadFileBytes(item->GetThumbFileName()), filed);
+  EXPECT_EQ(given(), newer);
+  CatalogThumbCache()->Clear();
+  EXPECT_EQ(given(), filed);
+  // The cached one outlives its file; without both there is none to give.
+  EXPECT_TRUE(item->DeleteThumbnail());
+  EXPECT_EQ(given(), filed);
+  CatalogThumbCache()->Clear();
+  EXPECT_EQ(given(), "");
 }
 
 // File names and medium names compare exactly: names differing in case are
